The variant tests never use `TakeString`, `GetStringRef` or `PeekDecimal`, although these calls exist so that values can be stored and read without a copy. Please cover them. The tests should show that the readers give the value the cell holds, that they come back empty or null on a cell of another type, and that a move keeps the held value at the same address.

The setter table has a row for `SetString` but none for `TakeString`, and the checks on a cell of another type cover `GetString`, `GetXmlObject` and `GetXmlCollection` only. `MxVariant` also declares `GetStringRef`, which returns the held text by reference, and `PeekDecimal`, which returns a pointer to the held decimal or null. These calls hand out addresses, so a mistake there could mean a stray pointer and not merely a wrong text. That makes them worth their own checks.

`TakeString` fits the setter table as it stands, because it leaves a cell with a type, a name and a printed form like the other entries. With the input "taken", the row expects `ItemType_string`, "string" and "taken". Today the rows around it only exercise `SetString` with "text", so a `TakeString` that stored the wrong type would go unnoticed by the table. The two readers belong first beside the other getters on a mismatched cell, where I expect an empty string from `GetStringRef` and null from `PeekDecimal`.

Values alone do not prove that no copy is made, so a separate test compares addresses. I take a string of 100 't' characters and remember the address that `GetStringRef` gives. A copied cell must hold equal text at a different address, while a cell constructed by a move must give the remembered address. If the move duplicated the text instead, a comparison of the two strings would still pass, but the address check would fail. I compare the address of the string object and not that of its character buffer, because what happens to the buffer when `TakeString` receives it depends on the standard library's string, and the test should not rest on that.

The decimal half follows the same pattern with 1.25, but uses move assignment, so that both forms of move are covered. `PeekDecimal` must return a pointer whose `ToString` gives "1.25", and the target of the assignment must return that same pointer. I stop the test with `ASSERT_TRUE` if the pointer is null, since the next line dereferences it. The null comparisons are written as boolean expressions, which avoids depending on how the test framework prints a null pointer.

The edge cases are the cells that hold no matching value. A string cell has no decimal, a decimal cell has no text, and a string cell that has been moved from reads as empty. `SetNil` keeps the type but drops the value, so `PeekDecimal` must return null on a nil decimal cell even though its type still says decimal. I do not read through the old decimal pointer after `SetNil`, because the value it named is gone by then. No production code has to change, since the declared behaviour of `MxVariant` already promises these results.

@@ -142,6 +142,7 @@
         {[](MxVariant &v) { v.SetDay(9); }, ItemType_day, "day", "---09"},
         {[](MxVariant &v) { v.SetChar('q'); }, ItemType_char, "char", "q"},
         {[](MxVariant &v) { v.SetString("text"); }, ItemType_string, "string", "text"},
+        {[](MxVariant &v) { v.TakeString("taken"); }, ItemType_string, "string", "taken"},
         {[](MxVariant &v) { v.SetBoolean(true); }, ItemType_boolean, "boolean", "true"},
     };
     for (auto const &c : cases)
@@ -196,6 +197,39 @@
     EXPECT_EQ("", v.GetString());
     EXPECT_TRUE(v.GetXmlObject().IsNull());
     EXPECT_TRUE(v.GetXmlCollection().IsNull());
+    // The readers that make no copy do not take the inline bytes for a pointer either.
+    EXPECT_TRUE(v.GetStringRef().empty());
+    EXPECT_TRUE(v.PeekDecimal() == nullptr);
+}
+
+// GetStringRef and PeekDecimal give the held value itself, and a move hands that value on at the
+// same address.
+TEST(Variant, InPlaceReadersGiveTheHeldValue)
+{
+    MxVariant text;
+    text.TakeString(std::string(100, 't'));
+    std::string const *heldText = &text.GetStringRef();
+    EXPECT_EQ(std::string(100, 't'), *heldText);
+    MxVariant textCopy(text);
+    EXPECT_EQ(*heldText, textCopy.GetStringRef());
+    EXPECT_NE(heldText, &textCopy.GetStringRef());
+    MxVariant movedText(std::move(text));
+    EXPECT_EQ(heldText, &movedText.GetStringRef());
+    EXPECT_TRUE(text.GetStringRef().empty());
+    EXPECT_TRUE(movedText.PeekDecimal() == nullptr);
+
+    MxVariant number;
+    number.SetDecimal(CDecimal("1.25"));
+    CDecimal const *heldNumber = number.PeekDecimal();
+    ASSERT_TRUE(heldNumber != nullptr);
+    EXPECT_EQ("1.25", heldNumber->ToString());
+    EXPECT_TRUE(number.GetStringRef().empty());
+    MxVariant movedNumber;
+    movedNumber = std::move(number);
+    EXPECT_EQ(heldNumber, movedNumber.PeekDecimal());
+    // A nil cell keeps the decimal type but holds no decimal.
+    movedNumber.SetNil();
+    EXPECT_TRUE(movedNumber.PeekDecimal() == nullptr);
 }
 
 TEST(Variant, DefaultCell)
